The pie chart shows only each wedge's label and its percentage to one decimal. The size behind a wedge appears nowhere on screen, and a very small wedge reads just 0.0%. Users should be able to point at a wedge and get a tooltip with its label, size and percentage, such as "Finished: 3 (37.5%)". Whole sizes should read as counts, and a wedge without a label should show just size and percentage. When pies are stacked, the tooltip should describe the visible one. Moving off the disc should hide it. The drawn chart must stay as it is.

The chart turns sizes into shares before anything reaches the screen. Besides the plot, `PieItem` receives only a vector of `WedgeView`, and a `WedgeView` carries a label, a fraction, the percentage text, a colour and two angles, but not the size. A user who sees 37.5% cannot tell whether it stands for 3 out of 8 or 3000 out of 8000. With sizes 1 and 4999, the first wedge reads 0.0%, which looks the same as an empty one.

The item does not react to the mouse either: `selectTest` always returns -1, and nothing in the constructor listens to the plot's mouse signals. I want to leave `selectTest` alone, because making the pie selectable would bring in selection behaviour that nobody needs here. A tooltip only needs to know which wedge lies under the cursor, and the item already has the data for that.

The size has to travel with the item. The canvas keeps `sizes_`, but that member describes only the last pie, while `update_pie` can stack several. If the last pie has a zero total it draws no wedges, so an earlier pie stays visible while `sizes_` already belongs to the later one. Adding a field to `WedgeView` would change a public struct for a purely visual need. So I pass a copy of the sizes to the `PieItem` constructor, where index i of the sizes matches index i of the wedges whenever there are wedges.

The hit test must use the same disc as the painting, or the tooltip drifts from the picture when the widget is resized. The radius is currently computed inside `draw`, so I move that expression unchanged into `disc_radius` and let both the painting and the lookup call it. The comment with the worked example moves along with it. Since the radius comes from the axis rectangle at each call, the lookup follows a resize just as the painting does.

For the angle, `std::atan2` returns values between -180 and 180, while the wedges run from 90 upwards to about 450 without wrapping. The lookup flips the y difference, because screen y points down, and adds 360 to any angle below `start_angle`. The wedges are contiguous, so the first one whose `end_angle` is greater than the angle is the right one. A wedge without a share ends where the previous wedge ended, or at 90 if it comes first, so it can never match.

Take sizes 3, 1 and 4 with the labels Finished, Failed and Queued in a 300 by 200 area whose centre is at (150, 100). The radius is 80, and the wedges span 90 to 225, 225 to 270 and 270 to 450. With the cursor at (110, 100) the angle is 180, which gives "Finished: 3 (37.5%)". At (190, 100) the angle is 0, becomes 360, and gives "Queued: 4 (50.0%)". At (150, 10) the distance is 90, so the text is empty. Today all three positions show nothing.

Numbers that a user sees go through `pytext`, so I keep to it. `pytext::repr` alone would write a count of 3 as 3.0, which reads oddly for a number of items. Whole sizes below 1e16 therefore use `format_fixed` with no decimals, and the others use `repr`, so 2.5 stays 2.5. The limit is the point where `repr` switches to exponent notation, which keeps huge values short. If the label is empty, the text starts directly with the size instead of a stray colon.

Qt guesses whether tooltip text is markup, whereas the painter draws labels literally. A label like `<b>` would therefore vanish from the tooltip. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, so the characters appear as they do beside the pie. Ordinary labels stay plain strings, which also keeps `QToolTip::text()` easy to compare.

The canvas connects to the `mouseMove` signal of `QCustomPlot`, which tracks the mouse without a pressed button. It asks the pies from last to first and stops at the first text, which handles the zero-total case. I considered calling `setToolTip` on the plot, but Qt then leaves an open tooltip up when the cursor moves off the disc inside the same widget. `QToolTip::showText` with an empty text hides it after a short delay. A new pie arriving under a resting cursor updates the tooltip only at the next mouse move, which I accept.

A test should move the mouse to known points of a fixed-size canvas and compare `QToolTip::text()`: one point in each half of the disc, one outside it, a wedge without a label, and a zero-total pie on top of a normal one. After `clear_pie` a move should give no text, because the list of pies is empty. The wedge values, colours and `pie_count` are not involved, so the present checks on them should hold as they are.

@@ -3,10 +3,14 @@
  * sizes into shares, angles and colours, hands the wedges to a new item and redraws; the item
  * works out radius and text positions anew at each paint, so the pie follows the plot area's size.
  * The plot owns the items and the canvas state holds plain pointers to them, so both must be
- * emptied together.
+ * emptied together. Moving the mouse over a wedge shows its label, size and percentage as a
+ * tooltip.
  */
 #include "plots/MplPieCanvas.h"
 
+#include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/pytext.h"
@@ -26,8 +30,12 @@
 // figure's proportions.
 class PieItem : public QCPAbstractItem {
  public:
-  PieItem(FigurePlot *plot, std::vector<WedgeView> wedges)
-      : QCPAbstractItem(plot), plot_(plot), wedges_(std::move(wedges)) {
+  // `sizes` are the values behind the wedges, in the same order.
+  PieItem(FigurePlot *plot, std::vector<WedgeView> wedges, std::vector<double> sizes)
+      : QCPAbstractItem(plot),
+        plot_(plot),
+        wedges_(std::move(wedges)),
+        sizes_(std::move(sizes)) {
     // Labels sit outside the disc and may reach past the axis rectangle, where clipping would cut
     // them off.
     setClipToAxisRect(false);
@@ -35,14 +43,26 @@
   }
   const std::vector<WedgeView> &wedges() const { return wedges_; }
 
+  // The tooltip for the wedge under `pos`, in pixels of the plot; empty off the disc.
+  QString tip_at(const QPointF &pos) const {
+    const QPointF centre = QRectF(plot_->axisRect()->rect()).center();
+    const double dx = pos.x() - centre.x(), dy = centre.y() - pos.y();
+    if (std::hypot(dx, dy) > disc_radius()) return QString();
+    // atan2 gives -180 to 180, the wedges run on from start_angle for a full turn.
+    double angle = std::atan2(dy, dx) * 180.0 / M_PI;
+    if (angle < start_angle) angle += 360.0;
+    // Each wedge starts where the one before ends, so the first end past the angle decides.
+    for (std::size_t i = 0; i < wedges_.size(); ++i)
+      if (angle < wedges_[i].end_angle) return tip_text(i);
+    return QString();
+  }
+
   double selectTest(const QPointF &, bool, QVariant *) const override { return -1; }
 
  protected:
   void draw(QCPPainter *painter) override {
     const QRectF area = plot_->axisRect()->rect();
-    // The shorter side decides: a 300 by 200 area gives 200 / 2.5 = 80, with labels 88 and
-    // percentages 48 from the centre.
-    const double radius = std::min(area.width(), area.height()) / (2 * view_half_width);
+    const double radius = disc_radius();
     const QPointF centre = area.center();
     const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     painter->setPen(Qt::NoPen);
@@ -82,8 +102,28 @@
   }
 
  private:
+  // The shorter side decides: a 300 by 200 area gives 200 / 2.5 = 80, with labels 88 and
+  // percentages 48 from the centre.
+  double disc_radius() const {
+    const QRectF area = plot_->axisRect()->rect();
+    return std::min(area.width(), area.height()) / (2 * view_half_width);
+  }
+
+  QString tip_text(std::size_t i) const {
+    const WedgeView &w = wedges_[i];
+    const double size = sizes_[i];
+    // Whole sizes read as counts, 3 and not 3.0, up to where repr turns to exponents.
+    const bool whole = size == std::floor(size) && size < 1e16;
+    QString text = whole ? pytext::format_fixed(size, 0) : pytext::repr(size);
+    text = text + " (" + w.percent_text + ")";
+    if (!w.label.isEmpty()) text = w.label + ": " + text;
+    // The chart draws a label such as <b> literally, so the tooltip must not take it as markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  }
+
   FigurePlot *plot_;
   std::vector<WedgeView> wedges_;
+  std::vector<double> sizes_;
 };
 
 }  // namespace
@@ -107,6 +147,15 @@
     axis->grid()->setVisible(false);
   }
   p.legend->setVisible(false);
+  // A later pie covers the earlier ones unless it has no wedges, so the last pie that gives a
+  // text is the one seen.
+  connect(&p, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+    QString tip;
+    for (auto pie = state_->pies.rbegin(); tip.isEmpty() && pie != state_->pies.rend(); ++pie)
+      tip = (*pie)->tip_at(event->pos());
+    // An empty text hides a tooltip that is still up.
+    QToolTip::showText(plot().mapToGlobal(event->pos()), tip, &plot());
+  });
 }
 
 MplPieCanvas::~MplPieCanvas() = default;
@@ -142,7 +191,7 @@
     }
   }
   // Added even without wedges, so a pie of zero total still counts in pie_count.
-  state_->pies.push_back(new PieItem(&plot(), std::move(wedges)));
+  state_->pies.push_back(new PieItem(&plot(), std::move(wedges), sizes_));
   draw();
 }
 
